The NTFS stream tests check where a record lies on the disk, but they say little about where it lies in the object's own sector space. For non-resident file data and the MFT records of $MFT and $MFTMirr, the conversion between a record position and an object sector is not tested in either direction. For folders with INDX blocks, the MFT record at the front and the later sectors of each block are also untested. Please cover these conversions both ways, including positions inside a record and at sector edges, so that a mapping error cannot pass unnoticed.

An object has two kinds of position besides its records: the absolute sector on the disk, and the sector in a space of its own that starts at 0. In the loop over non-resident data, the test takes a byte five bytes into a sector, calls RecordToPhysicalSector and compares the result with the runs. The loop over MFT records does the same for offset 0 of each record. Neither place asks RecordToObjectSector or ObjectSectorToRecord anything, so an error in those two functions goes unnoticed there.

The folder check does a little more, because it expects record 1 at offset 0 to land on object sector rootSectors, offset 0. That pins where the INDX blocks begin. It says nothing about record 0, which is the MFT record in front of them, or about a position further inside a block. The block loop that follows probably tries the start of each block, but a record of several sectors needs more than its first sector tested.

The expected answer needs no new oracle. For non-resident data and for MFT records, the object sector space is the attribute's data, so a byte's position there is the record number times the record size plus the offset. For a folder with an allocation, the MFT record comes first and the INDX blocks follow, so record r from 1 on starts at k.frs + (r - 1) * irs. Dividing that byte position by Ss gives the sector, and the remainder gives the offset.

I put the comparison in one helper, CheckPlace, which takes a record, an offset and the expected byte. It derives the wanted position from the byte alone and passes that position to ObjectSectorToRecord, instead of passing on what RecordToObjectSector returned. A plain round trip would be shorter, but two functions that share the same mistake would cancel each other out and still pass. With a computed expectation, each direction is judged separately.

A second helper, CheckRecordSectors, walks the sectors of a record and tries offsets 0, 17 and 511 in each. The two edges catch errors of one byte or one sector, and 17 is an ordinary place in between. The helper takes the record size from ObjectRecordSize and asserts that it is positive, because a size of 0 would otherwise make the loop pass without testing anything.

Take $MFT with 1024-byte records and 512-byte sectors. For record 3, the present lines only ask for the physical sector of offset 0. The new lines also try offset 529, which is byte 3601 of the data, so they expect object sector 7, offset 17, and they expect that position to lead back to record 3, offset 529. A conversion that forgot to carry the offset into the next sector would answer sector 6, offset 529. That passes today and fails with the new checks.

For a folder with the same MFT record size and 4096-byte INDX blocks, record 2 starts at byte 5120, which is object sector 10. Its last byte, offset 4095, is byte 9215, so the new lines expect sector 17, offset 511. The present lines of the folder check try each block's place in the sector space only at offsets 0 and 17. I run the folder loop up to ObjectRecordCount, so blocks that are allocated but hold no data yet are covered too, since a position in the sector space does not depend on their contents. The byte position is computed in 64 bits, in keeping with the rule that StreamContext states for record arithmetic.

For non-resident data I call CheckPlace once per sampled sector, with the byte the loop already has. The records there are mostly single sectors, and going through recordSize keeps the expectation correct for larger ones as well. Holes need no exception, because a sparse sector has no place on the disk but still has one in the object's sector space. The comment at the top of the file lists what the tests compare, so it should mention this mapping as well. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
 // and folder that fls lists, and for $MFT and $MFTMirr, the record sizes and
 // counts and the sector counts follow from istat's sizes and runs and
 // ntfsinfo's allocated sizes; ReadObjectSector gives icat's bytes; records
-// map onto the runs of istat -r; folders read as their MFT record and then
+// map onto the runs of istat -r, and both ways onto the object's own
+// sectors; folders read as their MFT record and then
 // their INDX blocks; sector mode reads the disk's own sectors.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
   for (uint64_t s = 0; s < sectors; s += step) out.push_back(int64_t(s));
   if (sectors) out.push_back(int64_t(sectors - 1));
   return out;
+}
+
+// Byte `offset` of `record` is byte `byte` of the object's own sector space,
+// asked in both directions.
+void CheckPlace(const ObjectDescriptor& d, int32_t record, int32_t offset, uint64_t byte) {
+  SCOPED_TRACE("record " + std::to_string(record) + ", offset " + std::to_string(offset));
+  const ObjectPosition want{int32_t(byte / Ss), int32_t(byte % Ss)};
+  const ObjectPosition at = RecordToObjectSector(d, record, offset);
+  EXPECT_EQ(at.Sector, want.Sector);
+  EXPECT_EQ(at.Offset, want.Offset);
+  int32_t r = -1, o = -1;
+  ObjectSectorToRecord(d, want, r, o);
+  EXPECT_EQ(r, record);
+  EXPECT_EQ(o, offset);
+}
+
+// The same for each sector of a record that starts at byte `first` of the
+// sector space: its first byte, one inside and its last.
+void CheckRecordSectors(const ObjectDescriptor& d, int32_t record, uint64_t first) {
+  const int32_t size = ObjectRecordSize(d, record);
+  ASSERT_GT(size, 0);
+  for (int32_t start = 0; start < size; start += int32_t(Ss)) {
+    for (int32_t within : {0, 17, int32_t(Ss) - 1}) {
+      CheckPlace(d, record, start + within, first + uint64_t(start + within));
+    }
+  }
 }
 
 void CheckData(Kit& k, uint64_t record) {
@@ -150,6 +177,8 @@
     EXPECT_EQ(stream->Fields.SectorCount, allocated / Ss);
     for (int64_t s : SectorsToMap(a->Size / Ss)) {
       const uint64_t byte = uint64_t(s) * Ss + 5;
+      // Holes too have their place in the object's sector space.
+      CheckPlace(d, int32_t(byte / recordSize), int32_t(byte % recordSize), byte);
       const ObjectPosition at = RecordToPhysicalSector(d, int32_t(byte / recordSize), int32_t(byte % recordSize));
       ASSERT_EQ(at.Sector, SectorOfByte(a->Runs, byte, k.bpc, Ss, k.v.Start)) << "sector " << s;
       if (at.Sector >= 0) {
@@ -212,6 +241,7 @@
     EXPECT_EQ(de, std::min(U32(got, 0x18), k.frs)) << "record " << r;
     const ObjectPosition at = RecordToPhysicalSector(d, int32_t(r), 0);
     EXPECT_EQ(at.Sector, SectorOfByte(data->Runs, r * k.frs, k.bpc, Ss, k.v.Start)) << "record " << r;
+    CheckRecordSectors(d, int32_t(r), r * k.frs);
     if (record == 0) {
       EXPECT_EQ(ObjectRecordInUse(d, int32_t(r)), Bit(bitmap, r)) << "record " << r;
     }
@@ -288,6 +318,12 @@
   const ObjectPosition first = RecordToObjectSector(d, 1, 0);
   EXPECT_EQ(first.Sector, int32_t(rootSectors));
   EXPECT_EQ(first.Offset, 0);
+  // The sector space: the MFT record's sectors, then block after block, the
+  // allocated ones that hold no data yet included.
+  CheckRecordSectors(d, 0, 0);
+  for (int32_t r = 1; r < ObjectRecordCount(d); ++r) {
+    CheckRecordSectors(d, r, k.frs + uint64_t(r - 1) * irs);
+  }
   for (uint64_t b = 0; b < blocks.size() / irs; ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
     const int32_t r = int32_t(b + 1);
